When the system refuses a thread for the ends of long sessions, the session ends on the server queue instead. The tests check this fallback only for a client that stops its own session and makes no other calls meanwhile. Please also cover a long session that is destroyed, the sessions of a client whose connection breaks, calls that queue up behind such a stop, and a long stop on an internal build with its volume events and file. These ends must lose no summary and leave no call unanswered, because a refused thread is exactly when mistakes go unnoticed.

The fallback matters when the system is short of resources. A long session normally ends on a queue of its own, and if that queue cannot be made, the work has to happen on the server queue. The existing test for this sets `platform.workQueues.hasThreads` to false, plays two long sessions and stops each with `player.call(StopReportingSessionForID, reporterID)`. It then looks for one summary line per reporter and for one line in the log that says no thread was available.

That covers a single way into the fallback. A session also ends when its client destroys it, and when the client's connection breaks. In both cases more has to happen after the end itself: the session object has to go, and for a lost client the client has to leave the service's list as well. If the fallback ended the run but skipped that remaining work, the present test would still pass, because it only ever stops a session.

The existing test also uses `call`, which submits one call and lets the queues run until they are idle. So no other call is ever waiting while a long session ends without a thread. The log line itself says that all calls wait while one stops, which makes the calls that wait worth a check of their own: they may be late, but they must be answered.

The cause is a gap in the tests, and I have no sign that the service is wrong here. I therefore write expectations that follow from what the tests already establish about ends with a thread, and from the stop without one. The outcome for the client should be the same with and without a thread; only the place where the work is done differs.

Two checks recur in every new case: how many summaries the log holds for a reporter, and how often it mentions the refused thread. The second text is long and has to match a whole log line exactly. I put both behind small members of the fixture, `summariesOf` and `refusalsOfAThread`, built on the existing `count`. The present stop test uses them too, with the same texts and the same expected values of 1, so none of its checks changes meaning.

I consider turning the existing test into a parameterised one that runs once with threads and once without. That does not suit these tests, because those with a thread step the queues by hand and check which answers are missing between the steps. Without a thread those intermediate states probably do not exist, so a shared body would need conditions at every step. Separate cases that check the final state are shorter and say more clearly what is promised.

For the same reason I do not check how many steps an end takes on the server queue. The order in which the answers of two different clients arrive is also left open. Both depend on how the queue shares out its turns, and a test that fixed them would fail after a harmless change in scheduling. What I fix is that every submitted call in these cases has its answer once the queues are idle.

For a destroyed session I take the loop over reporters 42 and 43 that the stop test uses. Each `DestroyReportingSession` must be answered once with `succeeded`, `player.session(reporterID)` must be null, and a weak pointer taken before the call must have expired. The weak pointer catches something the lookup cannot: a session that has left the client's map while some leftover of the fallback still holds it. After both destroys the refusal must stand in the log once, not twice.

For the lost client I give the player two long sessions, 42 and 41, and a session 40 without any message. The recorder keeps a long session 43 of its own. After `breakOff` the player's object must be gone, one client must remain, and `Counter::SessionsGone` must be 3. Session 43 must still be started, because another client's broken connection is none of its business.

The summaries in that case are a good concrete example. After the break, `summariesOf` gives 1 for 42, 1 for 41, 0 for 40 because it has no messages, and 0 for 43 because it still runs. When the recorder then stops 43, its count becomes 1 while `refusalsOfAThread` stays at 1. Under the present tests, a lost client that dropped the summary of 41 in the fallback would not be noticed, since they never break a connection while threads are refused.

For the waiting calls, the player submits its stop of 42 and then a `SetServiceType` with type 8 for the same session, while the recorder asks for the service type of its own session 43. Once the queues are idle, the first two must be answered with `succeeded` and the recorder's call with `{null, 7}`. The final type of 42 must be 8, where `play` sets 7. I let the recorder ask about 43 rather than 42, because the answer for 42 would depend on whether the question runs before or after the type changes.

An internal build has more to do at an end: it sends volume events and writes a file. I combine `playAtThreeVolumes` with `addManyMessages`, so that the stop is long because of its messages as well as its file. The stop must be answered once, three events named `com.quarn.kesto.Volume.Summary` must be sent, and there must be one file. I clear the analytics before the stop, so that only events of the end are counted.

Most of the new cases finish with `expectTheSumsToHold`, which compares started with stopped sessions and deliveries with their outcomes. In the case of the lost client it has to come after the recorder's own stop, because until then session 43 is started and not yet stopped, and the two counters would rightly differ. That order is easy to get wrong, so a short comment at that stop says that the recorder ends its own session the same way.

Traced sessions stay out of these cases. Ending one also involves waiting for its trace, and how that wait behaves on the server queue probably deserves separate thought. Nothing outside the tests has to change: the new cases need only the fake queues' existing `hasThreads` switch, the harness and its clients, and the log lines and counters that the service already produces.

@@ -67,6 +67,17 @@
         // it.
         return std::ranges::count_if(platform.log.lines(), [&](const LogLine& line) { return line.message == text; });
     }
+    // How many summaries of that session the log reports.
+    [[nodiscard]] auto summariesOf(std::int64_t reporterID) const
+    {
+        return count("sending summary event for reporter " + std::to_string(reporterID));
+    }
+    // How often the log says that long sessions end on the server queue for want of a thread.
+    [[nodiscard]] auto refusalsOfAThread() const
+    {
+        return count("no thread for the ends of long sessions (Resource temporarily unavailable): all calls wait while "
+                     "one stops");
+    }
     [[nodiscard]] ledger::Account account() const { return platform.ledger.account(); }
     // Two ledger rules that every end must keep: each started session is also counted as stopped,
     // and each delivery falls into exactly one of the five outcomes summed on the right.
@@ -200,12 +211,10 @@
     for (const std::int64_t reporterID : {42, 43}) {
         play(player, reporterID);
         EXPECT_EQ(player.call(StopReportingSessionForID, reporterID), answeredOnce(succeeded));
-        EXPECT_EQ(count("sending summary event for reporter " + std::to_string(reporterID)), 1);
+        EXPECT_EQ(summariesOf(reporterID), 1);
     }
     // The fallback is logged once across both stops, not once per stop.
-    EXPECT_EQ(count("no thread for the ends of long sessions (Resource temporarily unavailable): all calls wait while "
-                    "one stops"),
-              1);
+    EXPECT_EQ(refusalsOfAThread(), 1);
     expectTheSumsToHold();
 
     // Once threads are allowed again, the next long stop tries once more to make the ends queue.
@@ -301,6 +310,28 @@
     expectTheSumsToHold();
 }
 
+TEST_F(SessionEndsTest, AnswersTheCallsBehindALongStopWhereTheSystemRefusesAThread)
+{
+    platform.workQueues.hasThreads = false;
+    play(player, 42);
+    recorder.call(CreateReportingSession, 43);
+    recorder.call(SetServiceType, 7, 43);
+    const auto stopped = submitStop(player, 42);
+    const auto behind = player.submit(SetServiceType, {8, 42});
+    // The recorder asks about its own session, so its answer does not depend on whose call runs
+    // first.
+    const auto other = recorder.submit(GetServiceNameForReporterID, {43});
+    platform.workQueues.runAll();
+    EXPECT_EQ(player.answersTo(stopped), answeredOnce(succeeded));
+    EXPECT_EQ(player.answersTo(behind), answeredOnce(succeeded));
+    EXPECT_EQ(recorder.answersTo(other), answeredOnce({null, 7}));
+    EXPECT_FALSE(player.session(42)->started());
+    EXPECT_EQ(player.session(42)->serviceType(), 8);
+    EXPECT_EQ(summariesOf(42), 1);
+    EXPECT_EQ(refusalsOfAThread(), 1);
+    expectTheSumsToHold();
+}
+
 TEST_F(SessionEndsTest, DestroysALongSessionWhenItHasEnded)
 {
     play(player, 42);
@@ -326,6 +357,21 @@
     // The summary is sent before the session is deallocated, and the destroy is logged last.
     EXPECT_THAT(steps,
                 ElementsAre("sending summary event for reporter 42", "deallocing this session 42", "destroying 42"));
+    expectTheSumsToHold();
+}
+
+TEST_F(SessionEndsTest, DestroysALongSessionWhereTheSystemRefusesAThread)
+{
+    platform.workQueues.hasThreads = false;
+    for (const std::int64_t reporterID : {42, 43}) {
+        play(player, reporterID);
+        const std::weak_ptr<KestoReportingSession> session = player.session(reporterID);
+        EXPECT_EQ(player.call(DestroyReportingSession, reporterID), answeredOnce(succeeded));
+        EXPECT_EQ(player.session(reporterID), nullptr);
+        EXPECT_TRUE(session.expired()) << "nothing of its end holds it";
+        EXPECT_EQ(summariesOf(reporterID), 1);
+    }
+    EXPECT_EQ(refusalsOfAThread(), 1);
     expectTheSumsToHold();
 }
 
@@ -366,6 +412,36 @@
     EXPECT_THAT(harness.service->getAllClients(), SizeIs(1));
     EXPECT_EQ(player.object(), nullptr);
     EXPECT_EQ(account()[Counter::SessionsGone], 4U);
+    expectTheSumsToHold();
+}
+
+TEST_F(SessionEndsTest, LetsALostClientGoWhereTheSystemRefusesAThread)
+{
+    for (const std::int64_t reporterID : {42, 41})
+        play(player, reporterID);
+    // Session 40 gets no message, so it has nothing to sum up.
+    player.call(CreateReportingSession, 40);
+    player.call(StartReportingSessionForID, 40);
+    play(recorder, 43);
+    platform.workQueues.hasThreads = false;
+    player.connection().breakOff();
+    const auto other = recorder.submit(GetServiceNameForReporterID, {43});
+    platform.workQueues.runAll();
+    EXPECT_EQ(player.object(), nullptr);
+    EXPECT_THAT(harness.service->getAllClients(), SizeIs(1));
+    EXPECT_EQ(account()[Counter::SessionsGone], 3U);
+    EXPECT_EQ(summariesOf(42), 1);
+    EXPECT_EQ(summariesOf(41), 1);
+    EXPECT_EQ(summariesOf(40), 0);
+    // The other client is served, and its session goes on.
+    EXPECT_EQ(recorder.answersTo(other), answeredOnce({null, 7}));
+    EXPECT_TRUE(recorder.session(43)->started());
+    EXPECT_EQ(summariesOf(43), 0);
+
+    // The recorder ends its own session the same way; only then are all started sessions stopped.
+    EXPECT_EQ(recorder.call(StopReportingSessionForID, 43), answeredOnce(succeeded));
+    EXPECT_EQ(summariesOf(43), 1);
+    EXPECT_EQ(refusalsOfAThread(), 1);
     expectTheSumsToHold();
 }
 
@@ -694,6 +770,20 @@
     EXPECT_THAT(platform.fileSystem.files, SizeIs(1));
 }
 
+TEST_F(InternalSessionEndsTest, KeepVolumeEventsAndTheFileWhereTheSystemRefusesAThread)
+{
+    playAtThreeVolumes(player, 42);
+    addManyMessages(player, 42);
+    platform.analytics.clear();
+    platform.workQueues.hasThreads = false;
+    EXPECT_EQ(player.call(StopReportingSessionForID, 42), answeredOnce(succeeded));
+    EXPECT_THAT(platform.analytics.payloads("com.quarn.kesto.Volume.Summary"), SizeIs(3));
+    EXPECT_THAT(platform.fileSystem.files, SizeIs(1));
+    EXPECT_EQ(summariesOf(42), 1);
+    EXPECT_EQ(refusalsOfAThread(), 1);
+    expectTheSumsToHold();
+}
+
 // The first 64 KiB of an end's volume events take memory that no budget pays for.
 TEST_F(InternalSessionEndsTest, NeedTheMemoryOfAnEndOnlyOnce)
 {
